bench can compare the search with and without the optional tables, but not one build with another. After a change to the search, the only way to see whether answers or effort moved is to read two printed reports side by side, and those show no cube-by-cube difference.

Add `--save=FILE`, which keeps each solve's effort figures and answer, and `--against=FILE`, which compares a run with a saved one cube by cube. Differing answers should make bench exit with 1. Reject either option when combined with `--compare`, `--list`, `--options` or `--time-table`.

When a plain run finishes today, the branch without `compare` returns `report(solves, corpus.cubes)` and the vector of solves goes away with it. What remains is printed text. Every `Solve` holds its phase-1 nodes, its phase-2 calls and depths and its answer, so the data for a comparison between builds already exists at that point. It is just not kept.

`--compare` answers another question. It solves each cube both ways within one process, to check the optional tables. A maintainer who changes the search itself has two programs, and the earlier one has to leave something behind that the later one can read. That calls for a file, written by one run and read by another.

The present command line also treats such an attempt badly. An argument that matches no option goes into `positional`. So `bench --save=base.txt` makes that text `positional[0]`, `std::atoi` gives 0, and `count` is raised to 1. `bench 500 --save=base.txt` takes the text as the table directory instead. With the new branches both arguments are recognised: the first command keeps the default count of 2000, and the second solves 500 random cubes with the default table directory.

The first choice is how to identify a cube in the file. The corpus name and index would work as long as the generators stay the same, but a changed seed or pattern list would then silently pair different cubes. I key the saved solves by facelets. A cube is then found again whatever COUNT, corpus or `--cubes` list it came from, and a cube that is missing from the file is simply missing. If two corpora hold the same cube, its later line replaces the earlier one, which does no harm because both are solves of the same cube by the same build.

A saved line is the facelets, the three counts and the answer, separated by blanks. The answer comes last because it contains blanks itself and normally ends with one. `readSavedRun` reads the first four fields with `>>`, takes exactly one blank, and gives the rest of the line to `std::getline`. That way the trailing blank survives and a comparison of strings stays exact. An empty answer also reads back as empty.

I leave times out of the file. Two runs at different moments see different loads on the machine, and the present comment on the compare branch already explains that cubes are solved in alternate order for that very reason. Times from separate runs would look precise and mislead. The counts should not depend on the load, because the header says the time limit is lifted so that a cube runs to its answer.

For the comparison, `reportAgainst` collects the matched solves into two vectors, `before` and `now`, and passes them to the existing `ratio`. The p99 and max figures then mean the same as those `--compare` prints. The ratios are saved over now, so a value above 1 means that the present build does less work. Next to them stand the totals of both runs over the matched cubes alone, because totals over different sets of cubes would say nothing.

Take a saved line with 5000 phase-1 nodes, 40 phase-2 calls, 300 depths and the answer `R2 U' F `. Suppose the present build needs 2500 nodes and gives `R2 U' F2 R `. If that is the only matched cube, the phase-1 row shows a total of 5000 / 2500, with 2.00x for both p99 and max. The answers line says 1 DIFFER, shorter 0, longer 1, since the saved answer has three moves and the new one four. `run` returns 1 more than the error count, so bench exits with 1. Under the present lines the same solve contributes only to its own report, and the exit status reflects errors alone.

A different answer is not necessarily a bad one, since a deliberate change to the move order could produce it. I still count it as a failure, as the compare mode does, because whoever asks for `--against` wants to know that anything moved. The split into shorter and longer lets them judge it. An answer that starts with "Error" has no meaningful move count, so a pair that involves one counts as differing but as neither shorter nor longer.

Cubes that the saved run lacks are counted and printed, and they do not fail the run. A file saved with `--corpus=random` and then used with every corpus would otherwise fail on the superflip cubes for no good reason. If nothing matches, `reportAgainst` returns before it calls `ratio`, because a quantile of an empty vector has no element to read. That case also covers an empty `--cubes=` list.

The moment of writing matters too. Opening the file at the start would truncate a good baseline whenever the run then stops on a misspelt corpus or a bad index. So `run` only appends lines to a string, and `main` writes the file after the loop and after the check for an unknown corpus. The cost is that an unwritable path is noticed only at the end, when the report has already been printed. Reading happens early, before the tables load, so a wrong `--against` path fails at once. It also means that both options can name the same file: the old contents are compared first and replaced afterwards.

Both options apply to the plain solves only. With `--compare` there would be two solves of each cube to choose from, `--list` solves nothing, and the two modes with request options do not go through `run`. Ignoring the options there would leave someone waiting for a file that never appears, so bench says so on standard error and returns 2, the status it already uses for a corpus it does not know.

Without the new options `run` gets two null pointers, so it builds no lines and prints nothing extra. I prefer that to always building the text, because an empty `--cubes=` list is meant to measure what the program costs besides the solves. `tools/small-board.py` reads the callgrind dumps, and the new work falls after all the solves of a corpus, so it should not enter any cube's own dump.

A check should save a small run and read it back with the same build, expecting every answer to be the same, ratios of 1.00x and status 0. Changing one answer in the file should then give one difference and status 1. A truncated line should be rejected with its line number, and a saved run of 50 random cubes compared with a run of 60 should report 50 compared and 10 not saved. It is also worth confirming that a misspelt `--corpus` leaves an existing saved file untouched.

@@ -1,7 +1,7 @@
 // bench [COUNT] [TABLE_DIR] [--corpus=NAME] [--without | --without-large | --compare] [--list]
-// [--far-only] [--cubes=I,J,...]: solves fixed corpora of cubes and prints, for each, solve times,
-// search effort, solution lengths and the hardest cubes. Every corpus is made by a seeded generator
-// of its own, so every run and every host solves the same cubes:
+// [--far-only] [--cubes=I,J,...] [--save=FILE] [--against=FILE]: solves fixed corpora of cubes and
+// prints, for each, solve times, search effort, solution lengths and the hardest cubes. Every corpus
+// is made by a seeded generator of its own, so every run and every host solves the same cubes:
 //   random      COUNT cubes (default 2000) drawn uniformly from the solvable ones;
 //   superflip   every edge flipped in place;
 //   after       the superflip followed by 1 to 6 random moves, 6 cubes for each number;
@@ -19,7 +19,12 @@
 //               answer is the same;
 //   --list      prints the chosen cubes, one a line, instead of solving them;
 //   --cubes=... solves only the cubes of the corpus with these indices (as the report lists the
-//               hardest ones), for instance to run just those under a cache simulator.
+//               hardest ones), for instance to run just those under a cache simulator;
+//   --save=FILE     writes the search effort and the answer of each solve to FILE at the end;
+//   --against=FILE  compares the solves with those another build or run saved in FILE: the search
+//               effort of both, and whether every answer is the same. Cubes are matched by their
+//               facelets. FILE is read before --save writes, so both may name the same file.
+//               Neither goes with --compare, --list, --options or --time-table.
 // Run under callgrind, each solve's counts are written as a dump of its own, named after the
 // corpus and the cube (tools/small-board.py reads them).
 // With request options, each cube of the corpus (random unless --corpus names one) is answered
@@ -40,8 +45,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -612,10 +620,89 @@
     return true;
 }
 
+// The solves of an earlier run as --save wrote them, by the facelets of their cubes, so that a
+// cube is found again whatever corpus, COUNT or --cubes it came from.
+using SavedRun = std::map<std::string, Solve>;
+
+// One line of a saved run: the facelets, the phase-1 nodes, the phase-2 calls and depths, and the
+// answer as it is, with its last blank. Times are left out: they depend on the machine's load.
+std::string savedLine(const Solve& s, const std::string& facelets) {
+    return facelets + " " + std::to_string(s.phase1Nodes) + " " + std::to_string(s.phase2Calls) +
+           " " + std::to_string(s.phase2Nodes) + " " + s.answer + "\n";
+}
+
+// Reads a saved run. Returns "" on success, otherwise what is wrong, in one line.
+std::string readSavedRun(const std::string& path, SavedRun& saved) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string facelets;
+        Solve s = {};
+        if (!(words >> facelets >> s.phase1Nodes >> s.phase2Calls >> s.phase2Nodes) ||
+            facelets.size() != 54 || words.get() != ' ') {
+            return path + ": line " + std::to_string(number) + " is not one that --save writes";
+        }
+        std::getline(words, s.answer);
+        saved[facelets] = s;
+    }
+    return saved.empty() ? path + " holds no solves" : "";
+}
+
+// Prints the solves of a corpus against those of a saved run, over the cubes that both have;
+// returns the number of differing answers.
+int reportAgainst(const SavedRun& saved, const std::vector<Solve>& solved,
+                  const std::vector<std::string>& cubes) {
+    const auto isError = [](const std::string& answer) { return answer.rfind("Error", 0) == 0; };
+    std::vector<Solve> before, now;
+    int differ = 0, shorter = 0, longer = 0;
+    std::printf("-- saved / now\n");
+    for (const Solve& s : solved) {
+        const auto found = saved.find(cubes[s.cube]);
+        if (found == saved.end()) continue;
+        const Solve& old = found->second;
+        before.push_back(old);
+        now.push_back(s);
+        if (s.answer == old.answer) continue;
+        if (++differ <= 5) {
+            std::printf("cube %d: answers differ: \"%s\" / \"%s\"\n", s.cube, old.answer.c_str(),
+                        s.answer.c_str());
+        }
+        // An error has no moves to compare.
+        if (isError(s.answer) || isError(old.answer)) continue;
+        shorter += moveCount(s.answer) < moveCount(old.answer);
+        longer += moveCount(s.answer) > moveCount(old.answer);
+    }
+    std::printf("cubes compared: %zu (not in the saved run: %zu)\n", now.size(),
+                solved.size() - now.size());
+    if (now.empty()) return 0;
+    const auto compareFigure = [&](const char* what, auto figure) {
+        double totalBefore = 0, totalNow = 0;
+        for (const Solve& s : before) totalBefore += figure(s);
+        for (const Solve& s : now) totalNow += figure(s);
+        std::printf("%-15s total %.0f / %.0f, p99 %.2fx, max %.2fx\n", what, totalBefore, totalNow,
+                    ratio(before, now, figure, 0.99), ratio(before, now, figure, 1.0));
+    };
+    compareFigure("phase-1 nodes:",
+                  [](const Solve& s) { return static_cast<double>(s.phase1Nodes); });
+    compareFigure("phase-2 calls:",
+                  [](const Solve& s) { return static_cast<double>(s.phase2Calls); });
+    compareFigure("phase-2 depths:",
+                  [](const Solve& s) { return static_cast<double>(s.phase2Nodes); });
+    if (differ == 0) {
+        std::printf("answers: all the same\n");
+    } else {
+        std::printf("answers: %d DIFFER (shorter %d, longer %d)\n", differ, shorter, longer);
+    }
+    return differ;
+}
+
 // Solves the chosen cubes of a corpus one way, or both ways with compare; returns the number of
-// error answers and differing answers.
+// error answers and differing answers. Solves made one way are compared with the saved run
+// against, and their lines for --save are added to save, where these are not null.
 int run(const Corpus& corpus, const std::vector<int>& chosen, bool without, bool compare,
-        const LargeTables& large) {
+        const LargeTables& large, const SavedRun* against, std::string* save) {
     const bool twistFlip = CoordCube::useTwistFlipPrun;
     std::printf("== corpus %s (%zu cubes)\n", corpus.name.c_str(), corpus.cubes.size());
     if (!compare) {
@@ -623,7 +710,11 @@
         for (int i : chosen) solves.push_back(solve(corpus, i, !without, large));
         CoordCube::useTwistFlipPrun = twistFlip;
         std::printf("-- %s the optional tables\n", without ? "without" : "with");
-        return report(solves, corpus.cubes);
+        const int errors = report(solves, corpus.cubes);
+        if (save != nullptr) {
+            for (const Solve& s : solves) *save += savedLine(s, corpus.cubes[s.cube]);
+        }
+        return errors + (against != nullptr ? reportAgainst(*against, solves, corpus.cubes) : 0);
     }
     // Each cube is solved both ways in turn, in alternate order, so that both runs see the same
     // load from the rest of the machine and neither profits more from a cache the other warmed.
@@ -674,6 +765,8 @@
     const char* cubeList = nullptr;
     std::string only;
     const char* options = nullptr;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     bool timeTable = false, nearSuperflipCubes = false;
     int threads = 1;
     for (int i = 1; i < argc; ++i) {
@@ -700,6 +793,10 @@
             threads = std::atoi(argv[i] + 10);
         } else if (std::strcmp(argv[i], "--processor-time") == 0) {
             processorTimeLimits = true;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            againstPath = argv[i] + 10;
         } else if (std::strcmp(argv[i], "--near-superflip") == 0) {
             nearSuperflipCubes = true;
         } else {
@@ -709,6 +806,22 @@
     int count = positional.size() > 0 ? std::atoi(positional[0]) : 2000;
     std::string dir = positional.size() > 1 ? positional[1] : CUBESOLVER_TABLE_DIR;
     if (count < 1) count = 1;
+    if ((savePath != nullptr || againstPath != nullptr) &&
+        (compare || list || options != nullptr || timeTable)) {
+        std::fprintf(stderr,
+                     "bench: --save and --against do not go with --compare, --list, --options or "
+                     "--time-table\n");
+        return 2;
+    }
+    SavedRun saved;
+    std::string linesToSave;
+    if (againstPath != nullptr) {
+        const std::string wrong = readSavedRun(againstPath, saved);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "bench: %s\n", wrong.c_str());
+            return 2;
+        }
+    }
     CubieCube::initAllStaticVariables();
     std::string failure = CoordCube::loadTables({dir});
     bool missing = false;
@@ -792,12 +905,24 @@
             for (int i : chosen) std::printf("%s\n", corpus.cubes[i].c_str());
             continue;
         }
-        failures += run(corpus, chosen, without, compare, large);
+        failures += run(corpus, chosen, without, compare, large,
+                        againstPath != nullptr ? &saved : nullptr,
+                        savePath != nullptr ? &linesToSave : nullptr);
     }
     if (runs == 0) {
         std::fprintf(stderr, "bench: no corpus %s (random, superflip, after, before, patterns)\n",
                      only.c_str());
         return 2;
     }
+    // Written only now, so that a run that stops early leaves an older file as it was.
+    if (savePath != nullptr) {
+        std::ofstream file(savePath);
+        file << linesToSave;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "bench: cannot write %s\n", savePath);
+            return 2;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
